An output file's format follows from its name's ending alone, so a file whose name ends like another format's cannot be written as VIF. Let users list such endings, separated by spaces, in the environment variable KELO_VIF_ENDINGS, so that established file names can stay.

output_format compares the end of fname with the endings in each driver's Extensions, ignoring case, and returns the driver at the first match. Nothing can override that match. Somebody whose scripts expect VIF data under a name such as scan.h5 has to rename the output. Reading does not impose this restriction, because a file to be read is recognised by its first bytes and not by its name.

I want the choice to be made per ending. A single switch for all output would also turn off the endings that the user still wants for other formats. An environment variable fits because output_format receives only a name, and the program already uses one for KELO_ALLOW_EXTERNAL_BINARY. The value takes the same form as Extensions, words separated by spaces. At the point of the match, the ending that matched is looked up in that list, and a hit returns nullptr. The callers probably take nullptr to mean a VIF file, since it is already the result for a name that no driver claims, but this still has to be checked.

Take a driver whose Extensions are ".h5 .nxs", and KELO_VIF_ENDINGS set to ".h5 .tif". Today scan.h5 gives that driver whatever the environment holds. With the lookup, scan.h5 gives nullptr, while scan.nxs still gives the driver because .nxs is not listed. SCAN.H5 also gives nullptr, because the name and the list are both compared without regard to case.

An unset or empty variable has to leave every result as it is, and doubled spaces in the value must do no harm. The lookup compares whole words, so listing .tif does not affect a driver's .tiff, and a user who wants both lists both. A test should pin down the unset variable, a listed ending, an unlisted ending of the same driver, and a difference in case. The variable also deserves a line in the user documentation.

@@ -5,6 +5,7 @@
 #include "vifio_formats.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -32,6 +33,22 @@
 #define KELO_LIST_FORMAT(driver) &driver,
 const FormatDriver* const registry[] = {KELO_FORMATS(KELO_LIST_FORMAT)};
 #undef KELO_LIST_FORMAT
+
+// True when the environment variable KELO_VIF_ENDINGS (".h5 .tif", written as
+// a driver's Extensions) lists ending: files so named are written as VIF.
+bool ending_kept_for_vif(std::string_view ending) {
+  const char* kept = std::getenv("KELO_VIF_ENDINGS");
+  std::string_view endings = kept ? kept : "";
+  while (!endings.empty()) {
+    const std::size_t space = endings.find(' ');
+    const std::string_view word = endings.substr(0, space);
+    if (word.size() == ending.size() &&
+        strncasecmp(word.data(), ending.data(), ending.size()) == 0)
+      return true;
+    endings = space == std::string_view::npos ? std::string_view() : endings.substr(space + 1);
+  }
+  return false;
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -72,7 +89,7 @@
       const std::string_view ending = endings.substr(0, space);
       if (!ending.empty() && name.size() > ending.size() &&
           strncasecmp(fname + name.size() - ending.size(), ending.data(), ending.size()) == 0)
-        return driver;
+        return ending_kept_for_vif(ending) ? nullptr : driver;
       endings = space == std::string_view::npos ? std::string_view() : endings.substr(space + 1);
     }
   }
